The two tests on a stop and on read errors during the push link's first connect assume that the connect is under way. They get there by sleeping 300 ms after the dispatcher starts. On a loaded machine the workers may not have reached the connect by then, and both tests can still pass without exercising the case they are named after.

Make them establish that a connect to the hanging listener really is pending before they rely on it, and fail with a clear message when it is not. The read-error test should also confirm that the connect is still pending at its end. Keep every existing check.

StartConnecting starts the dispatcher and then calls sleep_for(300ms). Its comment promises that it returns "a moment later, the connect under way", but nothing in the function looks at whether a connect exists. The sleep only makes it likely, and how likely depends on how soon the dispatcher's threads get scheduled.

That matters because the checks built on it are satisfied by the absence of activity. In NoReadErrorWhileTheFirstConnectIsUnderWay the expectations are that the link is not connected, that there are no "write err info:" lines, and that there are no "read err:" or "push read from" lines. A dispatcher whose workers have not run at all meets every one of them. The stop test has the same hole: if Stop arrives before the connect begins, the workers have nothing slow to leave, WaitFreed(1s) succeeds, and the test reports that a stop interrupts a connect when it has interrupted none.

Take a run where the keep-alive worker needs 400 ms to reach its connect. Today StartConnecting returns after 300 ms, the stop test calls Stop, and the test passes although no connect was ever pending. With the new lines StartConnecting polls until the connect appears at about 400 ms, waits a further 300 ms, and only then hands over, so Stop meets a real pending connect. If no connect ever appears, the poll ends at kLoadedMachineWait and the test fails with a message that says so.

The question is what to observe. The log does not serve, because a connect that is merely pending has not failed yet and so should have no error line to wait for. GetPushLinkStatus reports only whether the link is connected and since when, so "not started" and "in progress" look alike. A longer sleep would lower the odds without closing the hole, and it would slow every run. The listener cannot tell either, because the whole point of its full backlog is that the new connection never reaches it.

The kernel does know. A TCP connect whose SYN gets no answer leaves its socket in SYN_SENT, and Linux lists that socket in /proc/net/tcp with its remote address and state. The HangingListener knows its own address and port, so it is the natural owner of the question, and ConnectUnderWay answers it by looking for a row whose remote end is the listener and whose state is 02. This needs no change to the dispatcher and no hook in it.

The row's format needs care. The table prints the address as the 32-bit network-order value in eight hex digits and the port in host order in four. I therefore format s_addr as it stands and pass the port through ntohs. On a little-endian machine 127.0.0.6 with port 40000 becomes "0600007F:9C40". Using s_addr unconverted keeps the match right on either byte order, since the kernel prints the same raw value. The string is built in the constructor, after getsockname has filled in the port the kernel picked.

The listener's own helper connection must not be mistaken for the dispatcher's. m_queued also has the listener as its remote end, but its connect has completed, so its state is ESTABLISHED, which the table shows as 01. The listening socket has no peer, and the heading line has words in those columns. Only a connect that is still waiting matches both fields. If the table cannot be opened, the loop reads nothing and the answer is false, so the tests fail visibly instead of passing on an assumption.

I keep the 300 ms pause but let it start once the connect has been seen. The read-error test needs that time, because its claim is about what the receive worker does while the connect hangs, and its comment puts the reads it guards against at one every 20 ms. The interval is now spent inside the connect, whereas before part or all of it could pass ahead of it. For the stop test the pause is not essential, but it does no harm, since connect_timeout is 60 s and the attempt is nowhere near giving up.

Each test then makes its own check at the moment that counts. The stop test asserts immediately before Stop that no attempt has failed and that a connect is pending, so the promptness it measures belongs to an interrupted first connect. The read-error test looks once more after its log counts. Together with the existing count of "write err info:" lines, this shows that the quiet log was read while the first connect was still hanging, not after it had ended.

Nothing existing gets weaker: the one-second promptness check, the 60-second fallback and the log counts stay as they are. The poll uses WaitUntil and kLoadedMachineWait, as other waits in these tests do, so a slow machine costs time and not a false failure. On a quick machine the added cost is a few reads of a small table.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "appconfig.h"
@@ -140,32 +143,60 @@
         setenv("QV_PUSH_HOST", "127.0.0.6", 1);
         setenv("QV_PUSH_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1);
         LoadAppConfig();
+        // As /proc/net/tcp writes a remote end: the address as it lies in
+        // memory, the port in host order.
+        char remote[32];
+        std::snprintf(remote, sizeof remote, "%08X:%04X", static_cast<unsigned>(address.sin_addr.s_addr),
+                      static_cast<unsigned>(ntohs(address.sin_port)));
+        m_remote = remote;
     }
     ~HangingListener() {
         close(m_queued);
         close(m_listener);
     }
     bool Ready() const { return m_ready; }
+    // Whether some socket is connecting to the listener right now, as the
+    // kernel's table has it. The queued connection is established and does
+    // not count.
+    bool ConnectUnderWay() const {
+        std::ifstream table("/proc/net/tcp");
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            if (remote == m_remote && state == kSynSent) return true;
+        }
+        return false;
+    }
 
 private:
+    // The table's state column for a connect not answered yet.
+    static constexpr const char* kSynSent = "02";
+
     const int m_listener = socket(AF_INET, SOCK_STREAM, 0);
     const int m_queued = socket(AF_INET, SOCK_STREAM, 0);
     bool m_ready = false;
+    std::string m_remote;
 };
 
 // The dispatcher's first connect hangs on such a listener.
 class PushLinkConnecting : public PushLinkTest {
 protected:
     // Started against the listener, with a minute before the connect gives
-    // up; returns a moment later, the connect under way.
+    // up; returns 300 ms after the connect was seen under way.
     void StartConnecting() {
         m_listener = std::make_unique<HangingListener>();
         ASSERT_TRUE(m_listener->Ready());
         MessagePushIntervals intervals = FastIntervals();
         intervals.connect_timeout = 60s;
         StartDispatcher(intervals);
+        ASSERT_TRUE(WaitUntil([&] { return ConnectUnderWay(); }, kLoadedMachineWait))
+            << "the dispatcher never began to connect\n" << LogTail();
+        // Time for the other workers to do what they do meanwhile.
         std::this_thread::sleep_for(300ms);
     }
+    bool ConnectUnderWay() const { return m_listener->ConnectUnderWay(); }
 
 private:
     std::unique_ptr<HangingListener> m_listener;
@@ -173,6 +204,9 @@
 
 TEST_F(PushLinkConnecting, AStopDuringAConnectEndsItAtOnce) {
     ASSERT_NO_FATAL_FAILURE(StartConnecting());
+    // Without a pending first connect a prompt stop would prove nothing.
+    ASSERT_EQ(m_log.Count("write err info:"), 0) << LogTail();
+    ASSERT_TRUE(ConnectUnderWay()) << "no connect for the stop to end";
     m_push->Stop();
     m_push = nullptr;
     const bool prompt = WaitFreed(1s);
@@ -189,6 +223,8 @@
     ASSERT_EQ(m_log.Count("write err info:"), 0) << "the connect is still under way";
     EXPECT_EQ(m_log.Count("read err:"), 0) << LogTail();
     EXPECT_EQ(m_log.Count("push read from"), 0);
+    // Looked at last: the log was read while the connect was still pending.
+    EXPECT_TRUE(ConnectUnderWay()) << "the connect ended before the log was read";
 }
 
 TEST_F(PushLinkTest, ARefusedConfirmationIsRetriedWithoutHoldingUpPrinting) {
